The shell table tests state several things twice. The columns of tbl_encrypt are spelled out once for the grading database and once for the question bank, so a layout change has to be made in both places. Both tests also set up their own temporary folder, and only one explains why its declaration order matters. The layout check itself compares columns and table names separately, so one missing table fails twice. Please state each of these once. Every mismatch caught today must still fail, though one combined comparison may replace the per-table messages.

ExpectShape does its work in two passes. It loops over the expected Shape, compares each table's columns and collects the table names, and then it compares those names with what TableNames returns. The second comparison exists only because the loop walks the expected side and so cannot notice a table that the database has in surplus. The comment above that comparison has to explain this, which suggests that the loop runs over the wrong side.

If the loop runs over db.TableNames() instead, the function can build the actual Shape and compare it once with the expected one. Equality of two Shape values covers the number of tables, their names, their order, and each table's columns in order. That is what the two separate checks establish together, so nothing is loosened. The order requirement also remains, because TableNames returns tables in the order they were made and vector equality is positional. I keep that remark in the comment.

Two examples show the effect. Suppose the question bank lacks tbl_encrypt. Under the present lines, Columns probably returns an empty vector for the unknown name, so the loop fails for tbl_encrypt, and then the name comparison fails as well, with three names against four. Under the new lines there is one failure, with three pairs on the actual side and four on the expected side. Now suppose the bank has a fifth table. At present the loop passes and the name comparison shows only the surplus name, while the new comparison also shows that table's columns.

There is a cost. The present column check appends the table name to its message, and a single comparison has no such label. A retyped column in one table therefore prints both complete shapes, and the reader has to find the difference. I accept that, because every pair in the output starts with its table name and these shapes have only four tables each. Keeping the label would mean keeping a comparison per table, and with it the second check for surplus tables.

The tbl_encrypt entry is the same in GradingShape and in the question bank test: c_fieldname TEXT and i_encryptno INTEGER. I make it a constant of type Shape::value_type, so it fits into both initializer lists as an ordinary element and stays last in each. One could instead have ExpectShape add this table to every expected shape by itself. I decide against that, because a reader of either expected shape should still see that the table belongs there and at which position.

Both tests also declare a ScopedTempFolder before they create a database. The question bank test has a comment saying that this order makes the folder outlive the database, while the grading test depends on the same order without saying so. A fixture with the folder as a protected member settles this for both. Locals of a test body are destroyed before the fixture object is, so a database held in the body always goes first, wherever it is declared. The comment then belongs on the fixture, where it holds for both tests.

I keep the fixture that small on purpose. A method that creates the database from a file name would save little, since each test needs only one call to Database::Create, and the two tests fill their databases through different functions. The suite and test names stay as they are, so a test filter that selects them still works. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder. The loop in the grading test runs twice within one fixture, but it already uses two different file names, subjective.mdb and analysis.mdb. That matters because Create refuses a file that exists.

No new test case is needed, because these are the tests and their expectations keep their values. What has to be pinned down is that the comparison stays strict in both directions, so that a table which is missing, surplus or out of order still fails. Comparing whole Shape values ensures that. The HasField check in the grading test is a separate matter and stays as it is.

@@ -27,15 +27,18 @@
 
 using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-void ExpectShape(db::Database& db, const Shape& shape) {
-  std::vector<std::string> tables;
-  for (const auto& [table, columns] : shape) {
-    tables.push_back(table);
-    EXPECT_EQ(Columns(db, table), columns) << table;
+// The one table that both databases have, with the same columns.
+const Shape::value_type kEncryptTable = {"tbl_encrypt",
+                                         {"c_fieldname TEXT", "i_encryptno INTEGER"}};
+
+void ExpectShape(db::Database& db, const Shape& expected) {
+  // Built from the tables the database reports, so a surplus table fails too. Order counts here,
+  // so a Shape must list its tables as TableNames returns them.
+  Shape actual;
+  for (const std::string& table : db.TableNames()) {
+    actual.emplace_back(table, Columns(db, table));
   }
-  // Catches a surplus table, which the loop cannot see. Order counts here, so a Shape must list
-  // its tables as TableNames returns them.
-  EXPECT_EQ(db.TableNames(), tables);
+  EXPECT_EQ(actual, expected);
 }
 
 const std::vector<std::string> kPaperColumns = {
@@ -52,13 +55,19 @@
            {"I_QuestionNo INTEGER", "I_TypeID INTEGER", "I_Distin INTEGER", "I_Difficult INTEGER",
             "I_RecNo INTEGER", "S_Score TEXT", "S_GetScore TEXT", "C_StudentID TEXT"}},
           {"tbl_QuestionType", {"I_TypeID INTEGER", "C_TestStyle TEXT", "C_PingExe TEXT"}},
-          {"tbl_encrypt", {"c_fieldname TEXT", "i_encryptno INTEGER"}}};
+          kEncryptTable};
 }
 
-TEST(ShellTablesTest, GradingDatabaseHasTheShellsTablesAndColumns) {
-  platform::testing::ScopedTempFolder folder;
+// Gives each test a temporary folder of its own. As a member it is destroyed after the locals of
+// the test body, so it outlives the databases created in it.
+class ShellTablesTest : public ::testing::Test {
+ protected:
+  platform::testing::ScopedTempFolder folder_;
+};
+
+TEST_F(ShellTablesTest, GradingDatabaseHasTheShellsTablesAndColumns) {
   for (bool subjective : {false, true}) {
-    auto db = db::Database::Create(folder.Sub(subjective ? "subjective.mdb" : "analysis.mdb"));
+    auto db = db::Database::Create(folder_.Sub(subjective ? "subjective.mdb" : "analysis.mdb"));
     CreateGradingTables(*db, {.subjective_flag_column = subjective});
     ExpectShape(*db, GradingShape(subjective));
     // Asks in lower case for names created in mixed case, so the round with the column also shows
@@ -67,10 +76,8 @@
   }
 }
 
-TEST(ShellTablesTest, QuestionBankHasTheShellsTablesAndColumns) {
-  // Declared before the database, so it is destroyed after it.
-  platform::testing::ScopedTempFolder folder;
-  auto db = db::Database::Create(folder.Sub("pbase.mdb"));
+TEST_F(ShellTablesTest, QuestionBankHasTheShellsTablesAndColumns) {
+  auto db = db::Database::Create(folder_.Sub("pbase.mdb"));
   CreateQuestionBankTables(*db);
   ExpectShape(
       *db,
@@ -78,7 +85,7 @@
         {"I_QuestionNo INTEGER", "M_Title TEXT", "I_TypeID INTEGER", "I_Distin INTEGER"}},
        {"tbl_ChoiceVice", {"I_QuestionNo INTEGER", "C_ChoiceAnswer TEXT", "M_AnswerCont TEXT"}},
        {"tbl_paper", {"I_MoreChoiceScore INTEGER"}},
-       {"tbl_encrypt", {"c_fieldname TEXT", "i_encryptno INTEGER"}}});
+       kEncryptTable});
 }
 
 }  // namespace
